When the selected entry leaves a Recent Projects or Recent Places list, for instance through Delete, the list ends up with no selection, so the next Enter or Delete does nothing. The selection should move to a neighbouring entry while one remains, so keyboard users can carry on.

Rebuild keeps the selection by entry: it notes the selected entry before control->Clear() and selects the item recreated for that same entry. That works while the entry is still shown. If the entry has been removed, no recreated item matches it, reselect stays negative and SelectItem is not called. Clear has already dropped the old items, so the list has no selection although it probably still has the focus. The key handler probably takes its entry from SelectedItem(), so the next key has nothing to act on.

The missing piece is the position the selection had. SelectedIndex() gives it, provided it is read before Clear. When the entry is not found again, I start at that index, limited to the last item, and walk upwards to the first item that IsSelectable() accepts. I considered doing this in RemoveEntry, but an entry can also disappear through RemoveUnstuck or by falling outside the shown maximum, and those cases should behave alike. Selecting the first entry would be simpler, but it would throw the user back to the top of a long list.

Take four entries at indexes 0 to 3, without a separator. If the entry at 2 is selected and removed, reselect is -1 today and nothing is selected. With the fallback, the minimum of 2 and 2 is 2, which is the entry that followed the removed one. If the entry at 3 is removed instead, the minimum of 3 and 2 is 2, which is the new last entry.

A separator may land on the old index, and the walk passes over it because it is not selectable. The same applies to the placeholder of an empty list, which therefore stays unselected. Without a previous selection the index is -1 and the loop does not run, so a rebuild does not invent a selection. An entry that merely moves is still followed by pointer. Callers of RemoveEntry and RemoveRecentProject will notice that a neighbour becomes selected if the removed entry was the selected one. Tests should pin down removal in the middle, at the end, next to a separator and of the only entry.

@@ -316,12 +316,15 @@
 }
 
 // Recreates every item from the TRecentList and keeps the selection by entry: the selected entry
-// is noted before Clear and found again by pointer.
+// is noted before Clear and found again by pointer. If that entry is no longer shown, the
+// selection goes to a neighbour of its old position.
 void TRecentPage::Rebuild(int list)
 {
     TPolyList *control = ListControl(list);
     const TRecentList &entries = List(list);
     const TRecentFileObject *selected = EntryOf(control->SelectedItem());
+    // Read before Clear as well; -1 without a selection.
+    const int selectedIndex = control->SelectedIndex();
     const qreal ratio = devicePixelRatioF();
     control->BeginUpdate();
     control->Clear();
@@ -374,6 +377,17 @@
             reselect = control->Count() - 1;
     }
     control->EndUpdate();
+    // The selected entry is gone: the item now at its index takes over, or else the nearest
+    // selectable one above it, so keys keep a target. Separators and the placeholder are passed
+    // over, and without an earlier selection the loop does not run.
+    if (reselect < 0) {
+        for (int i = std::min(selectedIndex, control->Count() - 1); i >= 0; --i) {
+            if (control->Item(i)->IsSelectable()) {
+                reselect = i;
+                break;
+            }
+        }
+    }
     if (reselect >= 0)
         control->SelectItem(reselect);
     control->viewport()->update();
